The Excel export from a stored query is tested in the Excel 5.0 format and with one successful result. A fault in the 4.0 path, in a result too large for a sheet, in a level without pupils or in a missing parameter value would pass unnoticed there. These cases should be covered in both formats, including that a refused export keeps the previous workbook. The workbook tests should also notice a hidden file left after a refusal, anything created when the folder is missing, and a second sheet in an Excel 5.0 workbook.

The test of the stored-query export replaces RQU_LIBRE, calls `exportMakeTable` with `MakeTableTarget::Format::Excel50` and reads the result back. That is the whole of its coverage of formats. `MakeTableTarget` also offers `Excel40`, and the path from that value to a BIFF 4 file is not exercised by this test. If the export mapped `Excel40` to the wrong version, the test would still be green.

The second gap lies in the outcomes. The declaration of `exportMakeTable` promises that a result larger than a sheet fails before anything is written. The present test exports two pupils and expects `*written` to be 2, so it never comes near that limit. The direct tests of `writeExcelWorkbook` do not settle the matter, because the export reads rows from the database and could check or count them in a different way.

Two smaller weaknesses sit in the shared checks. The refusal test lists its folder with `QDir::Files`, which omits hidden entries, while the full-disk test asks for `QDir::Hidden` as well. The workbook is written under a temporary name beside the target, so a leftover is the very thing to look for. The other weakness is the script's output, which gives only the first sheet's name, so a second sheet in an Excel 5.0 workbook would go unseen.

A concrete case shows the listing problem. Suppose a refused table leaves `.export5.xls.tmp` beside the two workbooks. With `QDir::Files` the list is `export4.xls` and `export5.xls`, which equals the expectation, and the test passes. With hidden entries included, the list has three names and the comparison fails. I therefore put the stricter filter into one helper, `entriesOf`, and use it for the existing listings and for the new tests, so that they cannot drift apart again.

For the export tests I choose parameterised tests rather than a loop over `kVersions`. In a loop, a fatal assertion in the first format ends the test and hides the second one. With `WithParamInterface<VersionCase>` each format gets its own result and its own database. The detailed checks on qualified names and cells also stay as they are and simply run twice. The cost is that the test names now carry a prefix and the suffix `Excel40` or `Excel50`, which I build from `biff`.

`VersionCase` is the natural place for the matching export format, since it already ties a version to its BIFF number and file name. I add a `target` member at its end and fill it in both rows of the table. Deriving the format from `version` inside the fixture would also work, but it would be a second mapping to maintain when a version is added.

The fixture takes over what the tests have in common: storing a query under RQU_LIBRE, storing the level query, and running the export for the current format. The SQL text of the level query moves there unchanged, along with its parameter declarations. Assertions inside a helper leave only that helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does at present.

The workbook also moves out of the database's folder into a temporary folder of its own. `StoreFixture` keeps BDD.MDB in its work folder, and SQLite may place auxiliary files next to it. An exact listing there would depend on the journal settings, which have nothing to do with Excel. In a separate folder the expected listing is just the workbook's name.

The size limit deserves a test on both sides. `kExcelMaxRows` is 16384 and counts the line of column names, so 16383 pupils must be accepted and 16384 refused. The test exports 16383 pupils, expects that number as the return value and 16384 lines from xlrd, then adds pupil 16384 and exports again. The second call must fail, and the file must have the same bytes as before. The accepted workbook thus serves as the previous one.

Adding that many pupils through `addCampaign` would run one script per pupil. One `INSERT` fed by a recursive common table expression does it in a single statement and fills the same columns. For this test I also store a narrower query with two columns, `NOELEVE` and `NOM`. The joined level query returns every column of three tables, and printing 16384 such lines as JSON would be needlessly slow, while the number of rows is what matters here.

I do not pin the wording of the refusal in the export test. The direct writer's message gives the number of pupils, and the export probably passes it on, but its declaration promises only the failure. The test therefore requires a message that is not empty and leaves its text to the test of the writer.

A level without pupils is an ordinary result rather than an error. The test first exports CM1, which gives three lines for two pupils, then CE2 to the same path. The second export must return 0 and leave a single line, equal to the first line of the CM1 sheet. This shows that the qualified column names do not depend on any row being read, and that the former workbook is really replaced.

The missing parameter is the case where the query cannot run at all. The level query declares X_NIV, and the database layer reports a failure when a parameter used by the SQL has no value. Given NUM_CAMP alone, the export should fail, and the bytes `ancien classeur` placed under the workbook's name should still be there with no other entry beside them. That the export passes this failure on is an inference from those declarations, but any other outcome would be a fault worth seeing.

The sheet names are compared for Excel 5.0 only, as the present check of the name is, because an Excel 4.0 worksheet is not written with a sheet name that these tests rely on. The script keeps its `name` key and gains a `sheets` list, so the existing reading of the first sheet stays valid. For the missing folder, I add that nothing has been created, which completes the check on the word `introuvable`. The comments on the script and at the top of the file have to follow, since the latter speaks of a single last test.

@@ -4,8 +4,8 @@
  * builds. The tests of ExcelWorkbook share a temporary folder fixture and most of them loop over
  * kVersions, so that both formats meet the same expectations. Those on refusals and failures look
  * at the French message first, then at what is left on disk, where the former content must remain
- * and no stray file may appear. The last test starts from a stored query and lets exportMakeTable
- * produce the sheet.
+ * and no stray file may appear. The tests of ExcelMakeTable start from a stored query and let
+ * exportMakeTable produce the sheet; googletest runs each of them once for each format.
  */
 #include "../store/store_fixture.h"
 #include "spreadsheets/excel_workbook.h"
@@ -27,12 +27,14 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace kestrane::spreadsheets {
 namespace {
 
-// The first sheet of a workbook as xlrd reads it: its name, and each row as a
-// list of [type, value] with dates given as "YYYY-MM-DD".
+// A workbook as xlrd reads it: the names of all its sheets, then the name of
+// the first one and each of its rows as a list of [type, value] with dates
+// given as "YYYY-MM-DD".
 constexpr const char* kXlrdScript = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], ragged_rows=True)
@@ -42,7 +44,7 @@
     if c.ctype == xlrd.XL_CELL_DATE:
         return ['date', '%04d-%02d-%02d' % xlrd.xldate_as_tuple(c.value, book.datemode)[:3]]
     return [types.get(c.ctype, str(c.ctype)), c.value]
-print(json.dumps({'biff': book.biff_version, 'name': sheet.name,
+print(json.dumps({'biff': book.biff_version, 'sheets': book.sheet_names(), 'name': sheet.name,
                   'rows': [[cell(c) for c in sheet.row(r)] for r in range(sheet.nrows)]}))
 )";
 
@@ -53,6 +55,12 @@
 // Builds the same pair as the script's own cell(). xlrd hands numbers over as floats, so a stored
 // 3 is printed as 3.0; JSON has a single number type, hence cell("number", 3) still matches it.
 QJsonArray cell(const char* type, const QJsonValue& value) { return QJsonArray{type, value}; }
+
+// The names of everything in a folder, sorted. Hidden entries are listed as well, so a partly
+// written file left under a dotted name shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // The number in biff is compared with xlrd's biff_version, which shows that the file really has
 // the requested format and not merely the requested name.
@@ -60,12 +68,14 @@
     ExcelVersion version;
     int biff;
     const char* fileName;
+    // The same format as exportMakeTable is asked for it.
+    store::MakeTableTarget::Format target;
 };
 // The file names differ so that both workbooks can lie in one folder. Two tests compare the
 // folder's listing with exactly these names in sorted order; a version added here must be added
 // there too.
-const VersionCase kVersions[] = {{ExcelVersion::Excel40, 40, "export4.xls"},
-                                 {ExcelVersion::Excel50, 50, "export5.xls"}};
+const VersionCase kVersions[] = {{ExcelVersion::Excel40, 40, "export4.xls", store::MakeTableTarget::Format::Excel40},
+                                 {ExcelVersion::Excel50, 50, "export5.xls", store::MakeTableTarget::Format::Excel50}};
 
 class ExcelWorkbook : public ::testing::Test {
 protected:
@@ -95,6 +105,7 @@
         // reports for the other version.
         if (c.version == ExcelVersion::Excel50) {
             EXPECT_EQ(sheet["name"].toString(), "Tri_plat");
+            EXPECT_EQ(sheet["sheets"].toArray(), QJsonArray{"Tri_plat"}) << "the workbook has this one sheet";
         }
         const QJsonArray rows = sheet["rows"].toArray();
         // Three pupils plus the line of column names make 4. This must be an ASSERT, as the lines
@@ -179,7 +190,7 @@
             file.close();
         }
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"export4.xls", "export5.xls"}));
+    EXPECT_EQ(entriesOf(dir_.path()), (QStringList{"export4.xls", "export5.xls"}));
 }
 
 TEST_F(ExcelWorkbook, AMissingFolderIsReportedInFrench) {
@@ -188,6 +199,7 @@
     Status written = writeExcelWorkbook(path("absent/export5.xls"), ExcelVersion::Excel50, "Tri_plat", {{"NOM"}, {}});
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.message().contains("introuvable")) << written.message().toStdString();
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList()) << "the missing folder is not created";
 }
 
 // A full disk: the workbook is not written, the disk is named with the
@@ -212,10 +224,7 @@
         EXPECT_TRUE(written.message().contains("\nDétail technique : ")) << written.message().toStdString();
         EXPECT_EQ(readFile(path(c.fileName)), "ancien classeur");
     }
-    // Hidden entries are listed as well, so a partly written file left under a dotted name would
-    // fail the test.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"export4.xls", "export5.xls"}));
+    EXPECT_EQ(entriesOf(dir_.path()), (QStringList{"export4.xls", "export5.xls"}));
 }
 
 // A symbolic link bearing the workbook's name is replaced by the workbook;
@@ -286,17 +295,56 @@
             if (after.isFile()) {
                 EXPECT_EQ(readFile(name), "ancien classeur");
             }
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList{v.fileName});
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{v.fileName});
         }
     }
 }
 
-class ExcelMakeTable : public store::testing::StoreFixture {};
+// Exports the stored query RQU_LIBRE in the format of the test's parameter. The workbook goes to a
+// folder of its own, away from the database, so that entriesOf() shows what the export left there.
+class ExcelMakeTable : public store::testing::StoreFixture, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Puts a query in the place of the one that the database has under the name RQU_LIBRE.
+    void storeQuery(const QString& jetSql, const QString& declarations) {
+        ASSERT_TRUE(db_->deleteQueryDef("RQU_LIBRE"));
+        ASSERT_TRUE(db_->createQueryDef("RQU_LIBRE", jetSql, declarations));
+    }
+
+    // The stored query of the flat sort's level. NUM_CAMP and X_NIV stand bare in the WHERE clause
+    // and are declared with their types in the last argument; the export supplies their values by
+    // name.
+    void storeLevelQuery() {
+        storeQuery(
+            "SELECT DISTINCTROW C_ELEVE.*, C_CLASSE.*, C_ECOLE.* FROM (C_ELEVE INNER JOIN C_CLASSE ON "
+            "(C_ELEVE.NOCLASSE = C_CLASSE.NOCLASSE) AND (C_ELEVE.NOECOLE = C_CLASSE.NO_ECOLE) AND "
+            "(C_ELEVE.NO_CAMP = C_CLASSE.NO_CAMP)) INNER JOIN C_ECOLE ON (C_ELEVE.NOECOLE = C_ECOLE.NO_ECOLE) AND "
+            "(C_ELEVE.NO_CAMP = C_ECOLE.NO_CAMP)  WHERE ((C_ELEVE.NO_CAMP= NUM_CAMP) AND (C_CLASSE.NIVEAU= X_NIV))",
+            "NUM_CAMP Long, X_NIV Text");
+    }
+
+    // Adds the pupils numbered `first` to `last` to the class of campaign 7, operation 70. One
+    // statement adds them all, as thousands of them are needed to fill a sheet.
+    void addPupils(int first, int last) {
+        sql(QStringLiteral("WITH RECURSIVE NUMEROS(NUMERO) AS (SELECT %1 UNION ALL SELECT NUMERO + 1 FROM NUMEROS "
+                           "WHERE NUMERO < %2) INSERT INTO C_ELEVE (NO_CAMP, NO_OPER, NOECOLE, NOCLASSE, NOELEVE, "
+                           "NOM, CSP, T1_EVALN, T1_EVALD, T1_EVALA, T1_VITN) "
+                           "SELECT 7, 70, 1, 1, NUMERO, 'Nom' || NUMERO, 1, 1, 1, 1, 1 FROM NUMEROS;")
+                .arg(first)
+                .arg(last));
+    }
+
+    QString workbook() const { return exports_.filePath(QString::fromLatin1(GetParam().fileName)); }
+    Result<qint64> exportQuery(const store::ParameterValues& values) {
+        return store::exportMakeTable(*db_, "SELECT ALL * FROM RQU_LIBRE ;", values,
+                                      {GetParam().target, workbook(), "Tri_plat"});
+    }
+
+    QTemporaryDir exports_;
+};
 
 // The flat sort's export: every column of the pupils, classes and schools
 // joined, a name that the tables share being qualified by its table.
-TEST_F(ExcelMakeTable, TheJoinedRowsOfALevelBecomeTheSheetTriPlat) {
+TEST_P(ExcelMakeTable, TheJoinedRowsOfALevelBecomeTheSheetTriPlat) {
     // Both campaigns are given CM1, so the level cannot separate them: only the condition on
     // NUM_CAMP keeps campaign 8 out of the sheet.
     addCampaign(7, 70, "CM1", 2);
@@ -304,27 +352,19 @@
     sql("UPDATE C_ELEVE SET PRENOM = 'Hélène', DATE_NAIS = '1996-05-04' WHERE NO_CAMP = 7 AND NOELEVE = 1;");
     // The export reads the stored query of the flat sort's level, as the
     // toolbar does; its parameters are bound.
-    ASSERT_TRUE(db_->deleteQueryDef("RQU_LIBRE"));
-    // NUM_CAMP and X_NIV stand bare in the WHERE clause and are declared with their types in the
-    // last argument; the export below supplies their values by name.
-    ASSERT_TRUE(db_->createQueryDef(
-        "RQU_LIBRE",
-        "SELECT DISTINCTROW C_ELEVE.*, C_CLASSE.*, C_ECOLE.* FROM (C_ELEVE INNER JOIN C_CLASSE ON "
-        "(C_ELEVE.NOCLASSE = C_CLASSE.NOCLASSE) AND (C_ELEVE.NOECOLE = C_CLASSE.NO_ECOLE) AND "
-        "(C_ELEVE.NO_CAMP = C_CLASSE.NO_CAMP)) INNER JOIN C_ECOLE ON (C_ELEVE.NOECOLE = C_ECOLE.NO_ECOLE) AND "
-        "(C_ELEVE.NO_CAMP = C_ECOLE.NO_CAMP)  WHERE ((C_ELEVE.NO_CAMP= NUM_CAMP) AND (C_CLASSE.NIVEAU= X_NIV))",
-        "NUM_CAMP Long, X_NIV Text"));
-    const QString workbook = folder() + "export5.xls";
-    auto written =
-        store::exportMakeTable(*db_, "SELECT ALL * FROM RQU_LIBRE ;", {{"NUM_CAMP", 7}, {"X_NIV", QString("CM1")}},
-                               {store::MakeTableTarget::Format::Excel50, workbook, "Tri_plat"});
+    ASSERT_NO_FATAL_FAILURE(storeLevelQuery());
+    auto written = exportQuery({{"NUM_CAMP", 7}, {"X_NIV", QString("CM1")}});
     ASSERT_TRUE(written) << written.message().toStdString();
     // The count covers the pupils alone; the sheet has 3 lines because the column names come on
     // top.
     EXPECT_EQ(*written, 2);
 
-    const QJsonObject sheet = xlrdSheet(workbook);
-    EXPECT_EQ(sheet["name"].toString(), "Tri_plat");
+    const QJsonObject sheet = xlrdSheet(workbook());
+    EXPECT_EQ(sheet["biff"].toInt(), GetParam().biff);
+    if (GetParam().version == ExcelVersion::Excel50) {
+        EXPECT_EQ(sheet["name"].toString(), "Tri_plat");
+        EXPECT_EQ(sheet["sheets"].toArray(), QJsonArray{"Tri_plat"});
+    }
     const QJsonArray rows = sheet["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
     // Names are gathered in sheet order, so the position of a name in this list is also the index
@@ -348,5 +388,60 @@
     EXPECT_EQ(first[names.indexOf("NOM_ECOLE")], cell("text", "École 7"));
 }
 
+// A level without pupils gives the column names alone, in the place of the
+// fuller workbook exported before it.
+TEST_P(ExcelMakeTable, ALevelWithoutPupilsGivesTheColumnNamesAlone) {
+    addCampaign(7, 70, "CM1", 2);
+    ASSERT_NO_FATAL_FAILURE(storeLevelQuery());
+    ASSERT_TRUE(exportQuery({{"NUM_CAMP", 7}, {"X_NIV", QString("CM1")}}));
+    const QJsonArray filled = xlrdSheet(workbook())["rows"].toArray();
+    ASSERT_EQ(filled.size(), 3);
+    auto written = exportQuery({{"NUM_CAMP", 7}, {"X_NIV", QString("CE2")}});
+    ASSERT_TRUE(written) << written.message().toStdString();
+    EXPECT_EQ(*written, 0);
+    const QJsonArray rows = xlrdSheet(workbook())["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray(), filled[0].toArray());
+}
+
+// The largest result that a sheet holds is exported whole; with one pupil
+// more the export is refused and that workbook stays as it is.
+TEST_P(ExcelMakeTable, AResultBeyondASheetIsRefusedAndThePreviousWorkbookKept) {
+    addCampaign(7, 70, "CM1", 1);
+    ASSERT_NO_FATAL_FAILURE(addPupils(2, kExcelMaxRows - 1));
+    // Only the number of rows matters here; two columns keep the sheet quick to read back.
+    ASSERT_NO_FATAL_FAILURE(storeQuery(
+        "SELECT C_ELEVE.NOELEVE, C_ELEVE.NOM FROM C_ELEVE WHERE (C_ELEVE.NO_CAMP= NUM_CAMP)", "NUM_CAMP Long"));
+    auto largest = exportQuery({{"NUM_CAMP", 7}});
+    ASSERT_TRUE(largest) << largest.message().toStdString();
+    EXPECT_EQ(*largest, kExcelMaxRows - 1);
+    EXPECT_EQ(xlrdSheet(workbook())["rows"].toArray().size(), kExcelMaxRows);
+    const QByteArray before = readFile(workbook());
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(addPupils(kExcelMaxRows, kExcelMaxRows));
+    auto refused = exportQuery({{"NUM_CAMP", 7}});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_TRUE(readFile(workbook()) == before) << "the previous workbook has changed";
+    EXPECT_EQ(entriesOf(exports_.path()), QStringList{GetParam().fileName});
+}
+
+// Without a value for X_NIV the query cannot run: nothing is written.
+TEST_P(ExcelMakeTable, AMissingParameterValueKeepsThePreviousWorkbook) {
+    addCampaign(7, 70, "CM1", 2);
+    ASSERT_NO_FATAL_FAILURE(storeLevelQuery());
+    ASSERT_TRUE(writeFile(workbook(), "ancien classeur"));
+    auto written = exportQuery({{"NUM_CAMP", 7}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(readFile(workbook()), "ancien classeur");
+    EXPECT_EQ(entriesOf(exports_.path()), QStringList{GetParam().fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ExcelMakeTable, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<VersionCase>& tested) {
+                             return "Excel" + std::to_string(tested.param.biff);
+                         });
+
 }  // namespace
 }  // namespace kestrane::spreadsheets
